CatalogueShapeProblem decides whether a file may stand in for the catalogue, but its tests compare that verdict with ModCatalogue::open only for differently spelled table and view names. A file could pass the check and then fail to open, or open with a misread 序号, and no test would notice. Please have the tests open each file the check is expected to accept and read its records back, including the accepted 序号 values. Wrongly named, misplaced or absent columns, a missing path and a folder should be shown to be refused by both, with a reason and without changing anything on disk.

The shape check is only useful if its verdict predicts what happens next. When CatalogueShapeProblem returns nothing, the file may stand in for the catalogue, and the next step for such a file is ModCatalogue::open. The tests should therefore treat the two functions as a pair. At present the file's opening comment says that the name cases give tables and views to both the check and the opening, and it says nothing similar about the number cases.

The loop over the different kinds of file shows the gap. Its last assertions compare the file's bytes with those taken before the check and require that "chosen.edb" is the only entry in the folder. After that the iteration ends. An accepted file is never handed to ModCatalogue::open, so a file that the check accepts and the opening rejects would pass here.

The loop over 序号 values has the same weakness, and it matters more there. It compares the verdict with c.catalogue, compares the reason with the fixed text about record 2, and compares the bytes. For an accepted value it says nothing about what the program later reads from that record. A real number close to a whole number is exactly the kind of value that one piece of code may accept and another may misread.

The last test has the same limit. It asserts that CatalogueShapeProblem gives a reason for "missing.edb" and for the temporary folder itself, but it never passes either path to the opening. The declaration of ModCatalogue::open promises failure with a reason for a missing file or one that is not a catalogue, and it promises that the file is left as it was. Both promises can be tested directly.

I want one helper for the accepted files, because both loops need the same steps. NumbersOnOpening opens the path, collects the numbers that forEachNumberAndCode hands over, and checks that recordCount agrees with how many it received. If the opening fails, the helper records a test failure carrying the opening's own error text and returns nothing. That way the failure message says why the file did not open, and not merely that a pointer was null.

Returning an optional vector, and not a plain one, is deliberate. An empty catalogue is a valid file with no records, so an empty vector has to count as success. With a plain vector the caller could not tell that result from a file that did not open. The optional also lets the first loop state its requirement in a single EXPECT_TRUE, and it needs only the standard header for optional at the top of the file.

For the numbers I prefer forEachNumberAndCode to goToRecord followed by read(Field::Number). The former is declared to give the 序号 as a number whatever its stored kind, so it suits integers and reals alike. The latter gives a whole number through a variant, and how it converts a stored fraction is something I would have to check first. I do not want this test to rest on a guess about rounding.

Take a record 2 whose value is 1.99999999. Under the present lines the iteration confirms that problem is empty and that the bytes are unchanged, and then it finishes. Under the new lines the file is also opened, three numbers must come back, the first must be 1.0 and the third 3.0, and the second must lie within kNumberTolerance of std::stod(c.value). If the catalogue reports the stored value, the difference is zero, and if it reports 2, the difference is 0.00000001. Both are inside the tolerance of 0.0000001, while a truncated 1 is not.

A value such as 2.00000009 works the same way from the other side, since 2 lies 0.00000009 from it and still passes. A refused value such as 2.5 takes the other route: c.catalogue is false, the existing assertion on the reason applies, and the new block is skipped. I do not claim anything about how the opening treats a bad 序号, because its declaration does not say that it inspects the numbers.

In both loops the opening has to come after the byte comparison, and in the first loop after the folder listing as well. Those assertions are about the check alone, and an opening in between would blur which function changed the file. It is also why the condition is c.catalogue and not the check's own result. If the check wrongly accepts a file, the existing verdict assertion already reports it, and a second failure from the opening would only add noise.

For refusals I want a test about columns, because the contract says that the table must have ModRecord's columns by name and in order. Renaming 名称 to something else covers the name. Exchanging the names of 名称 and 作者 covers the order, since every expected name is still present but two stand in the wrong places. A table with only 序号 and 编码 covers absent columns. All three keep 序号 and 编码, so kInsertThree can still fill them with three valid records, and the columns are the only fault.

I build the two renamed tables with ALTER TABLE on a real catalogue, and do not write out a full CREATE TABLE with altered columns. The renamed tables then differ from the genuine layout in the column names alone, and the test does not carry a second copy of the layout that would need updating. The exchange needs a temporary name, because a table cannot hold two columns of the same name even for a moment.

Each column case requires a non-empty reason from the check and a null catalogue with a non-empty error from the opening. I considered also requiring the two texts to be equal. The opening probably does use the same table test as the check, but its declaration promises only a reason, so I leave the wording free. The bytes and the folder listing are compared after both calls, so a refusal that changes the file or leaves a journal behind fails the test.

The test for paths that are no file becomes a loop over the missing path and the folder, with the same pair of expectations for each. Afterwards the folder must still be empty. This matters because an SQLite connection opened with permission to create its file can make an empty database where none existed, and a refused path must not turn into a file. No production code changes, since all of this follows from what the declarations already promise.

@@ -5,7 +5,9 @@
  * and records the file's bytes. It then runs the check and compares the bytes and the folder
  * listing, so the check must neither change the file nor leave any other file behind. The number
  * cases change one 序号 of a three-record table, and the name cases give the check and the opening
- * tables and views whose names differ only in letter case.
+ * tables and views whose names differ only in letter case. Every file the first two tests expect
+ * the check to accept is then opened and its records are read. The column cases, a missing path
+ * and a folder go to the check and the opening alike, and both must refuse them.
  */
 #include "catalogue/CatalogueShape.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 const std::string kInsertThree =
     "INSERT INTO ModCatalogue (rowid, \"序号\", \"编码\") VALUES (1, 1, x'31'), (2, 2, x'32'), "
     "(3, 3.0, x'33')";
+
+// Opens a file the check accepts and gives the 序号 of its records in stored order. A file that
+// does not open fails the test with the opening's reason and gives nothing, which keeps it apart
+// from a catalogue without records.
+std::optional<std::vector<double>> NumbersOnOpening(const std::string& path) {
+    std::string error;
+    auto catalogue = ModCatalogue::open(path, &error);
+    if (!catalogue) {
+        ADD_FAILURE() << "accepted by the check but not opened: " << error;
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    EXPECT_TRUE(catalogue->forEachNumberAndCode(
+        [&numbers](double number, const CatalogueText&) { numbers.push_back(number); }));
+    EXPECT_EQ(catalogue->recordCount(), static_cast<int>(numbers.size()));
+    return numbers;
+}
 
 TEST(CatalogueShape, TellsACatalogueFromEverythingElseAndOnlyReadsTheFile) {
     // Each case pairs a builder for the file with whether the check should find a catalogue in it.
@@ -108,6 +128,10 @@
         // check.
         EXPECT_EQ(ListDirectory(dir.path(), ListFilter::Everything),
                   std::vector<std::string>{"chosen.edb"});
+        // Opened last, so that the comparisons above speak of the check alone.
+        if (c.catalogue) {
+            EXPECT_TRUE(NumbersOnOpening(path));
+        }
     }
 }
 
@@ -145,6 +169,16 @@
             EXPECT_EQ(*problem, "the 序号 of record 2 is not a whole number from 1 to 2147483647");
         }
         EXPECT_EQ(ReadWholeFile(path), before);
+        if (c.catalogue) {
+            // The opened catalogue gives the accepted value back, as stored or as the whole
+            // number it stands for, and the records around it unchanged.
+            const auto numbers = NumbersOnOpening(path);
+            ASSERT_TRUE(numbers);
+            ASSERT_EQ(numbers->size(), 3u);
+            EXPECT_EQ((*numbers)[0], 1.0);
+            EXPECT_NEAR((*numbers)[1], std::stod(c.value), kNumberTolerance);
+            EXPECT_EQ((*numbers)[2], 3.0);
+        }
     }
 }
 
@@ -193,11 +227,59 @@
     }
 }
 
-// A path that does not exist and a path that is a folder are both refused.
+// The table must have the record's columns by name and order. The check and the opening both refuse
+// a table that has others, each with a reason, and neither changes the file.
+TEST(CatalogueShape, TheCheckAndTheOpeningBothRefuseOtherColumns) {
+    // Each statement leaves a table with the columns 序号 and 编码, so the three records fit it and
+    // its columns are its only fault.
+    const struct {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"one column under another name",
+         "ALTER TABLE ModCatalogue RENAME COLUMN \"名称\" TO \"标题\""},
+        // Every name is present, but two of them stand in each other's place.
+        {"two columns exchanged",
+         "ALTER TABLE ModCatalogue RENAME COLUMN \"名称\" TO other; "
+         "ALTER TABLE ModCatalogue RENAME COLUMN \"作者\" TO \"名称\"; "
+         "ALTER TABLE ModCatalogue RENAME COLUMN other TO \"作者\""},
+        {"only the first two columns",
+         "DROP TABLE ModCatalogue; "
+         "CREATE TABLE ModCatalogue (\"序号\" INTEGER, \"编码\" BLOB)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("chosen.edb");
+        test::MakeEmptyCatalogue(path);
+        test::RunSql(path, std::string(c.sql) + "; " + kInsertThree);
+        const auto before = ReadWholeFile(path);
+        const auto problem = CatalogueShapeProblem(path);
+        EXPECT_TRUE(problem);
+        EXPECT_NE(problem.value_or(""), "");
+        std::string error;
+        EXPECT_FALSE(ModCatalogue::open(path, &error));
+        EXPECT_FALSE(error.empty());
+        // Compared after both calls: neither may write to the file or leave another beside it.
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(ListDirectory(dir.path(), ListFilter::Everything),
+                  std::vector<std::string>{"chosen.edb"});
+    }
+}
+
+// A path that does not exist and a path that is a folder are both refused, by the check and by the
+// opening.
 TEST(CatalogueShape, RefusesWhatIsNoFile) {
     test::TempDir dir;
-    EXPECT_TRUE(CatalogueShapeProblem(dir.file("missing.edb")));
-    EXPECT_TRUE(CatalogueShapeProblem(dir.path()));
+    for (const std::string& path : {dir.file("missing.edb"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CatalogueShapeProblem(path));
+        std::string error;
+        EXPECT_FALSE(ModCatalogue::open(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The missing file was not made by looking for it.
+    EXPECT_TRUE(ListDirectory(dir.path(), ListFilter::Everything).empty());
 }
 
 }  // namespace
